The code that serves driver resources states the same facts in many places. GetInstrType, LoadDriverInfo, EnumIns, EnumOuts and LoadDevice each test for the built-in NIBOARD, NIMXBOARD and HANDEL resources in their own chain of conditions, so a back end missed in one chain compiles and fails quietly. Plug-in exports have a similar problem: the decorated name and the function type are paired by hand at each call, under an unchecked cast. State each built-in back end and each plug-in export once, and have these functions rely on that. Results must stay the same for every resource.

The driver code answers five questions about a resource: its instrument type, its driver information, its inputs, its outputs, and which device object to create. For each of them, the present code asks IsNIBoardType, IsNIMXBoardType and, except in EnumOuts, IsHandelType in turn, and then returns the matching type constant or calls the matching back-end function. What one back end offers is therefore spread over GetInstrType, LoadDriverInfo, EnumIns, EnumOuts and LoadDevice, and IsBuiltInResource repeats the set of back ends once more.

The cost appears when a chain is incomplete. Suppose a fourth prefix is accepted by IsBuiltInResource but forgotten elsewhere. LoadDriverInfo then reaches its last built-in test and returns false, EnumIns returns true without calling the callback, and LoadDevice goes on to the plug-in part and returns null when there is no library. None of this is a compile error, and the EnumIns result looks exactly like a device without inputs.

The fallback lines are also misleading today. In LoadDriverInfo, the test that returns false for any built-in resource can never be true, because the three tests above it already cover all three prefixes. The same holds in EnumIns. In EnumOuts the similar line does matter, since it is the only thing that handles a HANDEL resource, and only a comment tells the two situations apart.

The plug-in side has a smaller version of the same problem. Entry takes the function type as a template argument and the decorated name as a string, and its own comment says that the cast is unchecked. Nothing stops a call from pairing EnumerateInFn with "_EnumerateOut@8". That pairing is a fact about the plug-in interface, so it belongs beside the interface and not at each call.

For the built-in side I choose a constant table with one row per back end. A row holds the prefix, the instrument type and function pointers to describe a record, list inputs, list outputs and build a device. FindBuiltIn returns the row whose prefix starts the resource name, or null for anything else. The five functions then make one lookup and read the type from the row or call through it, so a new back end becomes one more row plus its type predicate if callers need one.

An abstract class with one subclass per back end would also work, but the back ends keep no state here and the existing functions mostly have the right signatures already. EnumNIIn, EnumNIMXIn and EnumHandelIn go into the table directly. Only the describe functions need short adapters, because GetNIBoardInfo and GetNIMXBoardInfo take the resource name separately, while GetHandelBoardInfo takes the record twice. Treating plug-ins as another row is tempting, but they need a library handle that the built-in back ends ignore, so I keep them as the path taken when FindBuiltIn gives null.

Both board devices are built in the same way. The code finds the slot number from the resource name, narrows it to short, and then uses the constructor with the exponent when the exponent is not zero and the constructor without it otherwise. One function template, parameterised on the device class and the slot function, covers both. The HANDEL device has a single constructor and ignores the exponent, so it gets its own small function, and this difference stays visible.

The missing outputs of a HANDEL module become a null enumOuts pointer in its row. EnumOuts has to test for that and return true, which is what it returns today. I document the null on the member itself, so that somebody who adds a row knows that null is allowed there. The other function pointers are called without a test, so each row has to provide them.

Take "HANDEL0" in EnumOuts. Today the two board tests fail, IsBuiltInResource is true, and the result is true with no callback made. With the table, FindBuiltIn gives the HANDEL row, enumOuts is null, and the result is again true with no callback. For "NIMXBOARD2" in EnumOuts, the present code fails the first test and calls EnumNIMXOut on the second; the table skips the "NIBOARD" row and calls EnumNIMXOut through the next one.

A VISA name such as "ASRL1::INSTR" matches no prefix. GetInstrType then still passes the original pointer to GetVISAInstrType, including a null pointer, because the substitution of an empty string is used only for the prefix lookup. LoadDevice with that resource and a null library still returns null. An existing test relies on this: it expects VerifyDevice to be false for that resource without a library.

The lookup takes the first matching row, so a prefix that begins with another one would make the order of the rows significant. The present comment argues in words that NIMXBOARD does not begin with NIBOARD. I turn that argument into a static_assert over the whole table, so a later row that breaks it fails to compile. The prefixes are std::string_view for this reason, and starts_with replaces the HasPrefix helper. The device headers already default operator==, so C++20 is in use, and both functions compare in exact case from the first character.

The public predicates keep their names and meaning, since the driver dialogs call IsNIBoardType, IsNIMXBoardType and IsBuiltInResource. The three type predicates now compare the type in the matching row, and IsBuiltInResource asks whether a row exists. BuiltInType returns 0 when there is no row, and 0 is not a value of GlobalInstrumentTypes, so a plug-in resource cannot be mistaken for a built-in one.

For plug-ins, an EntryPoint constant carries the function type as its template parameter and the decorated name as its member. Entry deduces the function type from the constant, so a call site can no longer combine the wrong two. The cast itself remains unchecked against the real library, and the comment still has to say so. All six names stay character for character as they are, because existing plug-ins are found by them, and a null driver or a missing export still gives null.

Tests should pin down that the behaviour is unchanged. For each of the three prefixes, GetInstrType and the predicates should give the same answers as now, and a lower-case "niboard1" should not count as built in. EnumOuts on "HANDEL0" should return true without a callback. LoadDevice should give an NIBoardEventDev for "NIBOARD1" with both a zero and a non-zero exponent, because the shared template now chooses between the two constructors. The table is constexpr, so the lookup does not depend on static initialisation order.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +22,6 @@
 // Empty means that no folder was set; GetDriverFolder then uses the drivers folder beside the
 // program.
 fs::path g_driverFolder;
-
-bool HasPrefix(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
 // Owned by root or by us, and writable by nobody else.
 bool SafeOwnerAndMode(const struct stat& st) {
@@ -90,28 +88,102 @@
   return lib;
 }
 
+// One export of a plug-in: its decorated name, tied to the type of the function behind it.
 template <class F>
-F* Entry(const DriverHandle& driver, const char* decorated) {
-  // Gives null both for a null driver and for a missing export, so callers need one test. The cast
-  // is unchecked: F must match the exported function exactly, and the pointer is good only while
-  // the library stays loaded.
-  return driver ? reinterpret_cast<F*>(driver->Symbol(decorated)) : nullptr;
+struct EntryPoint {
+  const char* decorated;
+};
+
+// The plug-in interface. Each type must match the exported function exactly, because the cast in
+// Entry cannot check it.
+constexpr EntryPoint<GetDeviceInfoFn> kGetDeviceInfo{"_GetDeviceInfo@4"};
+constexpr EntryPoint<EnumerateInFn> kEnumerateIn{"_EnumerateIn@8"};
+constexpr EntryPoint<EnumerateOutFn> kEnumerateOut{"_EnumerateOut@8"};
+constexpr EntryPoint<IdentifyFn> kIdentify{"_Identify@8"};
+constexpr EntryPoint<BuildInInstrumentFn> kBuildInInstrument{"_BuildInInstrument@24"};
+constexpr EntryPoint<BuildOutInstrumentFn> kBuildOutInstrument{"_BuildOutInstrument@20"};
+
+template <class F>
+F* Entry(const DriverHandle& driver, const EntryPoint<F>& entry) {
+  // Gives null both for a null driver and for a missing export, so callers need one test. The
+  // pointer is good only while the library stays loaded.
+  return driver ? reinterpret_cast<F*>(driver->Symbol(entry.decorated)) : nullptr;
+}
+
+// A back end that is built into this library and selected by the start of the resource name.
+struct BuiltInBackEnd {
+  std::string_view prefix;
+  GlobalInstrumentTypes type;
+  // Fills in the driver information of the record, whose resource names the device.
+  bool (*describe)(DeviceDriverInfoStruct& record);
+  bool (*enumIns)(const DeviceDriverInfoStruct& record, InCapsCallback callback, void* user);
+  // Null for a back end without outputs.
+  bool (*enumOuts)(const DeviceDriverInfoStruct& record, OutCapsCallback callback, void* user);
+  // Creates a new device, which the caller owns.
+  BaseEventDevice* (*build)(const IODevInfoStruct& info, const char* listKey, LogStruct* log);
+};
+
+bool DescribeNIBoard(DeviceDriverInfoStruct& record) { return GetNIBoardInfo(record.resource, record); }
+bool DescribeNIMXBoard(DeviceDriverInfoStruct& record) { return GetNIMXBoardInfo(record.resource, record); }
+bool DescribeHandel(DeviceDriverInfoStruct& record) { return GetHandelBoardInfo(record, record); }
+
+// Both kinds of board device have the same two constructors. SlotOf finds the board number in the
+// resource name.
+template <class Device, int (*SlotOf)(const char*)>
+BaseEventDevice* BuildBoardDevice(const IODevInfoStruct& info, const char* listKey, LogStruct* log) {
+  const std::string& r = info.driver.resource;
+  const short board = static_cast<short>(SlotOf(r.c_str()));
+  // A non-zero exponent selects an input device with a data buffer, zero an output device.
+  if (info.exponent != 0) return new Device(listKey, log, r, info.exponent, board, info.capability, info.channel);
+  return new Device(listKey, log, r, board, info.capability, info.channel);
+}
+
+// A Handel module has input devices only, so the exponent is not looked at.
+BaseEventDevice* BuildHandelDevice(const IODevInfoStruct& info, const char* listKey, LogStruct* log) {
+  return new HandelModuleEventDev(listKey, log, info.driver.resource, info.capability, info.channel);
+}
+
+// Everything the functions below need to know of the built-in back ends.
+constexpr BuiltInBackEnd kBuiltIns[] = {
+    {"NIBOARD", InstrNIDAQ, DescribeNIBoard, EnumNIIn, EnumNIOut,
+     BuildBoardDevice<NIBoardEventDev, GetNIBoardSlot>},
+    {"NIMXBOARD", InstrNIDAQmx, DescribeNIMXBoard, EnumNIMXIn, EnumNIMXOut,
+     BuildBoardDevice<NIMXBoardEventDev, GetNIMXBoardSlot>},
+    {"HANDEL", InstrHandel, DescribeHandel, EnumHandelIn, nullptr, BuildHandelDevice},
+};
+
+constexpr bool PrefixesAreDistinct() {
+  for (const BuiltInBackEnd& a : kBuiltIns)
+    for (const BuiltInBackEnd& b : kBuiltIns)
+      if (&a != &b && a.prefix.starts_with(b.prefix)) return false;
+  return true;
+}
+// FindBuiltIn takes the first match; this keeps the order of the table from mattering.
+static_assert(PrefixesAreDistinct(), "a built-in prefix begins with another one");
+
+// The back end that serves the resource, or null when it needs a plug-in. The case must match.
+const BuiltInBackEnd* FindBuiltIn(const std::string& resource) {
+  for (const BuiltInBackEnd& backEnd : kBuiltIns)
+    if (resource.starts_with(backEnd.prefix)) return &backEnd;
+  return nullptr;
+}
+
+// 0, which is no instrument type, when the resource is not built in.
+int BuiltInType(const std::string& resource) {
+  const BuiltInBackEnd* builtIn = FindBuiltIn(resource);
+  return builtIn ? builtIn->type : 0;
 }
 }  // namespace
 
-bool IsNIBoardType(const std::string& r) { return HasPrefix(r, "NIBOARD"); }
-bool IsNIMXBoardType(const std::string& r) { return HasPrefix(r, "NIMXBOARD"); }
-bool IsHandelType(const std::string& r) { return HasPrefix(r, "HANDEL"); }
-bool IsBuiltInResource(const std::string& r) { return IsNIBoardType(r) || IsNIMXBoardType(r) || IsHandelType(r); }
-
-// The built-in prefixes are tested in exact case before VISA is asked. NIMXBOARD does not begin
-// with NIBOARD, so the order of these tests does not matter.
+bool IsNIBoardType(const std::string& r) { return BuiltInType(r) == InstrNIDAQ; }
+bool IsNIMXBoardType(const std::string& r) { return BuiltInType(r) == InstrNIDAQmx; }
+bool IsHandelType(const std::string& r) { return BuiltInType(r) == InstrHandel; }
+bool IsBuiltInResource(const std::string& r) { return FindBuiltIn(r) != nullptr; }
+
+// The built-in back ends are tried before VISA is asked.
 int GetInstrType(const char* resource) {
-  std::string r = resource ? resource : "";
-  if (IsNIBoardType(r)) return InstrNIDAQ;
-  if (IsNIMXBoardType(r)) return InstrNIDAQmx;
-  if (IsHandelType(r)) return InstrHandel;
-  return GetVISAInstrType(resource);
+  const int type = BuiltInType(resource ? resource : "");
+  return type != 0 ? type : GetVISAInstrType(resource);
 }
 
 // --- DeviceDriverInfoStruct -------------------------------------------------
@@ -162,16 +234,13 @@
 }
 
 bool DeviceDriverInfoStruct::GetDriverInfo(const DriverHandle& driver) {
-  auto* fn = Entry<GetDeviceInfoFn>(driver, "_GetDeviceInfo@4");
+  auto* fn = Entry(driver, kGetDeviceInfo);
   return fn ? fn(this) : false;
 }
 
 bool DeviceDriverInfoStruct::LoadDriverInfo(const DriverHandle& driver) {
-  // The built-in back ends describe their resources themselves.
-  if (IsNIBoardType(resource)) return GetNIBoardInfo(resource, *this);
-  if (IsNIMXBoardType(resource)) return GetNIMXBoardInfo(resource, *this);
-  if (IsHandelType(resource)) return GetHandelBoardInfo(*this, *this);
-  if (IsBuiltInResource(resource)) return false;
+  // A built-in back end describes its resources itself.
+  if (const BuiltInBackEnd* builtIn = FindBuiltIn(resource)) return builtIn->describe(*this);
   if (!driver) return false;
   // The plug-in fills in this very record and may overwrite what the user assigned, so the
   // resource, description and file name are put back afterwards. When it fails, they are not
@@ -187,20 +256,16 @@
 // Built-in back ends are asked directly and need no driver handle. For a plug-in, a null handle or
 // a missing export counts as having no inputs to list and returns true, not as an error.
 bool DeviceDriverInfoStruct::EnumIns(const DriverHandle& driver, InCapsCallback callback, void* user) const {
-  if (IsNIBoardType(resource)) return EnumNIIn(*this, callback, user);
-  if (IsNIMXBoardType(resource)) return EnumNIMXIn(*this, callback, user);
-  if (IsHandelType(resource)) return EnumHandelIn(*this, callback, user);
-  if (IsBuiltInResource(resource)) return true;
-  auto* fn = Entry<EnumerateInFn>(driver, "_EnumerateIn@8");
+  if (const BuiltInBackEnd* builtIn = FindBuiltIn(resource)) return builtIn->enumIns(*this, callback, user);
+  auto* fn = Entry(driver, kEnumerateIn);
   return fn ? fn(callback, user) : true;
 }
 
 bool DeviceDriverInfoStruct::EnumOuts(const DriverHandle& driver, OutCapsCallback callback, void* user) const {
-  if (IsNIBoardType(resource)) return EnumNIOut(*this, callback, user);
-  if (IsNIMXBoardType(resource)) return EnumNIMXOut(*this, callback, user);
-  // A Handel module has no outputs.
-  if (IsBuiltInResource(resource)) return true;
-  auto* fn = Entry<EnumerateOutFn>(driver, "_EnumerateOut@8");
+  // A back end without outputs has nothing to list, which is no error.
+  if (const BuiltInBackEnd* builtIn = FindBuiltIn(resource))
+    return builtIn->enumOuts ? builtIn->enumOuts(*this, callback, user) : true;
+  auto* fn = Entry(driver, kEnumerateOut);
   return fn ? fn(callback, user) : true;
 }
 
@@ -217,7 +282,7 @@
 // wins only if it recognises the resource and also delivers its driver information.
 bool IdentifyOne(const DriverHandle& driver, const std::string& path, void* user) {
   auto* scan = static_cast<IdentifyScan*>(user);
-  auto* identify = Entry<IdentifyFn>(driver, "_Identify@8");
+  auto* identify = Entry(driver, kIdentify);
   if (!identify) return true;
   if (!identify(scan->record->resource.c_str(), scan->ids)) return true;
   scan->record->driverFile = path;
@@ -279,29 +344,16 @@
 // --- The factory -------------------------------------------------------------
 
 BaseEventDevice* IODevInfoStruct::LoadDevice(const char* listKey, const DriverHandle& library, LogStruct* log) const {
-  // NI-DAQ, NI-DAQmx and Handel devices are built into the library.
-  const std::string& r = driver.resource;
-  if (IsNIBoardType(r)) {
-    const short board = static_cast<short>(GetNIBoardSlot(r.c_str()));
-    // A non-zero exponent selects an input device with a data buffer, zero an output device. The
-    // same test picks the plug-in entry point further down.
-    if (exponent != 0) return new NIBoardEventDev(listKey, log, r, exponent, board, capability, channel);
-    return new NIBoardEventDev(listKey, log, r, board, capability, channel);
-  }
-  if (IsNIMXBoardType(r)) {
-    const short board = static_cast<short>(GetNIMXBoardSlot(r.c_str()));
-    if (exponent != 0) return new NIMXBoardEventDev(listKey, log, r, exponent, board, capability, channel);
-    return new NIMXBoardEventDev(listKey, log, r, board, capability, channel);
-  }
-  if (IsHandelType(r)) return new HandelModuleEventDev(listKey, log, r, capability, channel);
+  if (const BuiltInBackEnd* builtIn = FindBuiltIn(driver.resource)) return builtIn->build(*this, listKey, log);
   // From here on the device's code lives in the plug-in. The caller owns the returned device and
   // must delete it before the last handle to the library goes.
   if (!library) return nullptr;
+  // As for the built-in boards, a non-zero exponent selects an input device, zero an output device.
   if (exponent != 0) {
-    auto* build = Entry<BuildInInstrumentFn>(library, "_BuildInInstrument@24");
+    auto* build = Entry(library, kBuildInInstrument);
     return build ? build(listKey, log, driver.resource, exponent, capability, channel) : nullptr;
   }
-  auto* build = Entry<BuildOutInstrumentFn>(library, "_BuildOutInstrument@20");
+  auto* build = Entry(library, kBuildOutInstrument);
   return build ? build(listKey, log, driver.resource, capability, channel) : nullptr;
 }
 
